The JACK input test only covers a burst too big for the keyboard's input queue, and that burst uses Port5 alone. It checks that enough messages are lost, but not that the queue keeps what it has room for. A much smaller queue would still pass, and so would a port that loses its messages. We want a second case: a stalled keyboard gets a burst that fits, spread over all five ports. No message may be lost, no problem may be reported, and each port's messages must arrive whole and in order. The present overflow checks must all stay.

The present test stops the keyboard inside its first message, sends 8000 messages of 39 bytes to Port5 and looks at what is lost. Its comment gives the arithmetic: the queue holds 262144 bytes and a message takes 44 with its header, so 5957 fit behind the one being handled. The check on the loss is EXPECT_GE(dropped, offered - 1 - 5957), which means at least 2042. That is a lower bound on the loss and therefore an upper bound on what the queue keeps. Nothing in the test bounds the loss from above.

This matters because every other check follows the measured value of dropped. The received count is compared with offered - dropped + 1, the messages are compared with the first ones offered, and the report is compared with a sentence built from dropped. All of these stay consistent however many messages go missing. They show that the accounting is honest, but not that the queue does its job of carrying a keyboard through a pause.

An example makes this concrete. Suppose the queue had only half its size, 131072 bytes. It would then hold 2978 messages of 44 bytes, and the 8000 offered would lose 5021. The present check accepts that, because 5021 is more than 2042. The received count would be 2980 with the marker, the report would name 5021, and the test would pass. Half of the keyboard's tolerance would have vanished without a failure.

The other thin spot is the choice of port. The present lines connect one sender to ":Port5 in" and wait on inEvents[4] only. JackKeyboardPorts reads five input ports and puts them all into one incoming queue, tagged by port. A mistake in the loop over the ports, or in that tagging, could therefore lose or cut messages from Port1 to Port4 while this test stays green.

The natural complement is a burst that fits. I take 5000 messages dealt in turn to the five ports, so each port carries 1000. Together they need 5000 times 44, which is 220000 bytes, and that is below 262144 even if the worker thread has not yet taken the first message. The expected loss is therefore exactly 0 and does not depend on how the threads are scheduled. With the halved queue from above, the same burst would lose 2021 messages, and the check for 0 would fail as it should.

I considered tightening the existing bound instead, by expecting exactly 2042 lost. That would depend on the worker having taken the first message before the queue fills up. If it has not, one more message is refused and the exact number is wrong, although the program is right. EXPECT_GE is the correct form for the overflow case, so I leave it alone and pin the other side with a burst well inside the limit.

Both cases need the same elaborate setting: a wire log that blocks until it is released, a problem sink, a runner, and a guard that releases the keyboard before its ports close. Copying all that into a second test would invite the two copies to drift apart. I turn the present body into a function, offerToStalledKeyboard, which takes the burst and fills an Outcome with the loss, the received messages and the reports. Each test then states only what it offers and what it expects.

The server probe cannot simply move into that function. ZENO_REQUIRE_ENVIRONMENT returns from the function it stands in, so a skip inside a helper would leave the calling test running on with an empty Outcome. It belongs in SetUp of a fixture, where a skip or a fatal failure keeps the test body from running. I name the fixture SimJackPorts, so the suite name and the full name of the existing test do not change for anyone who selects it by name.

Fatal assertions have a similar trap. An ASSERT_TRUE in the helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed ports.open would be followed by a string of misleading complaints about an empty Outcome. The helper returns void because gtest's fatal assertions require it, and that is why the Outcome is passed in by reference.

For the ports I use one Sender per port instead of teaching Sender about several ports. It already serves one destination and hands over its own list of events, so an array of five is enough. The five clients probably ask for the same base name within one process. JACK makes a taken name unique unless the client asks for the exact one, so this should be harmless, but the options Sender opens with are worth a check. All five are connected before any of them sends, so the graph does not change during the burst.

The wait before release has to cover every port. The helper waits until each entry of traffic().inEvents equals the size of that port's burst, which includes the value 0 for a port that gets nothing. In the overflow test that still means 8000 on Port5, and it now also means that nothing is counted on the other four ports. Only after that does it read droppedIn(), before the keyboard goes on, as the present code does.

The marker keeps its role. It goes out on Port5 once every message of the burst has been counted, so it enters the queue after all of them, whatever port they came from. When it is the last message received, everything kept before it has been handled. The helper removes it from the list after ports.close(), so the overflow test compares the count with offered - dropped, without the extra one. The check is equally strict, because the helper has already seen the marker at the end.

Order needs some care in the new case. Each sender fills its own buffer, and the keyboard probably reads its ports one after another in each cycle, so the overall order of arrival is not the order of the numbers. Within a port the order must hold. I recover each message's number from its two seven-bit data bytes, sort the messages by number modulo kPortCount and compare each list with what that port was sent. Message 1234, for instance, carries 82 and 9 in those bytes, gives 9 times 128 plus 82, and falls into index 4, which is Port5. Comparing whole lists catches a missing, repeated, cut or reordered message at once.

The tests should pin down both sides of the limit. Beyond it, at least 2042 of 8000 messages are lost, the rest are the first ones in order, and exactly one report names the number. Within it, the loss is 0, the list of problems is empty and all 5000 messages are there. I leave inLostByServer out of the checks: a sender that fills its buffer until a write fails may itself raise the server's count of lost events, so a non-zero value would not prove a loss. The file's opening comment gets the same two-sided description, since it speaks only of the loss today.

@@ -1,6 +1,7 @@
 // The simulator's JACK ports on a server (the ctest fixture jack_server starts
-// one; without it the test skips, and fails under CI=true): a keyboard that
-// falls behind loses what its input queue cannot hold, and says so.
+// one; without it the tests skip, and fail under CI=true): a keyboard that
+// falls behind still gets what its input queue can hold, from every port; it
+// loses what the queue cannot hold, and says so.
 #include "sim/KeyboardSim.h"
 #include "sim/SimRunner.h"
 #include "sim/jack/Ports.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -114,12 +116,30 @@
     return true;
 }
 
-TEST(SimJackPorts, MessagesThatFindTheInputQueueFullAreCountedAndReportedAndTheRestArriveInOrder)
-{
-    jack_client_t* probe = jack_client_open("zeno-queue-probe", JackNoStartServer, nullptr);
-    ZENO_REQUIRE_ENVIRONMENT(probe != nullptr, "a JACK server (the jack_server test fixture starts one)");
-    jack_client_close(probe);
-
+class SimJackPorts : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        jack_client_t* probe = jack_client_open("zeno-queue-probe", JackNoStartServer, nullptr);
+        ZENO_REQUIRE_ENVIRONMENT(probe != nullptr, "a JACK server (the jack_server test fixture starts one)");
+        jack_client_close(probe);
+    }
+};
+
+// The messages for each input port (index 0 is Port1).
+using Burst = std::array<std::vector<Bytes>, kPortCount>;
+
+// What became of a burst.
+struct Outcome {
+    std::uint64_t dropped = 0;
+    std::vector<Bytes> received; // in the order the keyboard took them
+    std::vector<std::string> problems;
+};
+
+// Sends the whole burst to a keyboard that stands still, then lets the
+// keyboard go on until it has taken everything that was kept for it.
+void offerToStalledKeyboard(const Burst& burst, Outcome& outcome)
+{
     // The keyboard stops inside the first message it receives until released.
     std::mutex mutex;
     std::condition_variable changed;
@@ -159,37 +179,73 @@
     const std::string where = ports.where(); // JACK client "<name>" shown as ...
     const std::string client = where.substr(where.find('"') + 1, where.find('"', where.find('"') + 1) - where.find('"') - 1);
 
-    Sender sender;
-    ASSERT_TRUE(sender.open(client + ":Port5 in"));
-    // 8000 messages of 39 bytes; the queue holds 262144 bytes, 44 a
-    // message with its header: 5957 fit behind the one being handled.
-    const int offered = 8000;
-    std::vector<Bytes> burst;
-    for (int n = 0; n < offered; ++n)
-        burst.push_back(numbered(n));
-    sender.send(burst);
-    sender.waitSent();
-    ASSERT_TRUE(eventually([&] { return ports.traffic().inEvents[4] == std::uint64_t(offered); }));
-    const std::uint64_t dropped = ports.droppedIn();
-    EXPECT_GE(dropped, std::uint64_t(offered - 1 - 5957));
+    std::array<Sender, kPortCount> senders;
+    for (int i = 0; i < kPortCount; ++i)
+        ASSERT_TRUE(senders[i].open(client + ":Port" + std::to_string(i + 1) + " in")) << "Port" << i + 1;
+    for (int i = 0; i < kPortCount; ++i)
+        senders[i].send(burst[i]);
+    for (Sender& sender : senders)
+        sender.waitSent();
+    for (int i = 0; i < kPortCount; ++i)
+        ASSERT_TRUE(eventually([&] { return ports.traffic().inEvents[i] == burst[i].size(); })) << "Port" << i + 1;
+    outcome.dropped = ports.droppedIn();
 
     release();
     // A marker behind them: once it is in, everything before it is.
     const Bytes marker = numbered(9000);
-    sender.send({marker});
+    senders.back().send({marker});
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(mutex);
         return !received.empty() && received.back() == marker;
     }));
 
     ports.close();
-    ASSERT_EQ(received.size(), offered - dropped + 1);
+    received.pop_back(); // the marker
+    outcome.received = std::move(received);
+    outcome.problems = std::move(problems);
+}
+
+TEST_F(SimJackPorts, MessagesThatFindTheInputQueueFullAreCountedAndReportedAndTheRestArriveInOrder)
+{
+    // 8000 messages of 39 bytes; the queue holds 262144 bytes, 44 a
+    // message with its header: 5957 fit behind the one being handled.
+    const int offered = 8000;
+    Burst burst;
+    for (int n = 0; n < offered; ++n)
+        burst[4].push_back(numbered(n));
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(offerToStalledKeyboard(burst, outcome));
+    EXPECT_GE(outcome.dropped, std::uint64_t(offered - 1 - 5957));
+    ASSERT_EQ(outcome.received.size(), offered - outcome.dropped);
     // What came through is the first messages, whole and in order.
-    for (std::size_t n = 0; n + 1 < received.size(); ++n)
-        ASSERT_EQ(received[n], numbered(int(n))) << n;
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], std::to_string(dropped) +
-                               " MIDI messages from the computer were lost: the keyboard's input queue was full (it fell behind)");
+    for (std::size_t n = 0; n < outcome.received.size(); ++n)
+        ASSERT_EQ(outcome.received[n], numbered(int(n))) << n;
+    ASSERT_EQ(outcome.problems.size(), 1u);
+    EXPECT_EQ(outcome.problems[0], std::to_string(outcome.dropped) +
+                                       " MIDI messages from the computer were lost: the keyboard's input queue was full (it fell behind)");
+}
+
+TEST_F(SimJackPorts, ABurstThatFitsTheInputQueueArrivesWholeFromEveryPortAndNothingIsReported)
+{
+    // 5000 messages, dealt to the five ports in turn: 220000 of the
+    // queue's 262144 bytes.
+    const int offered = 5000;
+    Burst burst;
+    for (int n = 0; n < offered; ++n)
+        burst[n % kPortCount].push_back(numbered(n));
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(offerToStalledKeyboard(burst, outcome));
+    EXPECT_EQ(outcome.dropped, 0u);
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(outcome.received.size(), std::size_t(offered));
+    // The order holds within a port, not between ports.
+    Burst received;
+    for (const Bytes& bytes : outcome.received) {
+        ASSERT_EQ(bytes.size(), 39u);
+        received[(bytes[2] | bytes[3] << 7) % kPortCount].push_back(bytes);
+    }
+    for (int i = 0; i < kPortCount; ++i)
+        EXPECT_EQ(received[i], burst[i]) << "Port" << i + 1;
 }
 
 } // namespace
